The request parser tests check malformed input only when it arrives in one piece, and they look at nothing but the resulting state, the status and the absence of requests. The parser also gives a reason for a failure and the bytes it held at that point, and neither is checked. No test sends a broken request behind good ones on the same stream. Please cover malformed requests arriving in small pieces, the reason and held bytes of a failure, and a broken request between valid ones, so that framing faults stay easy to diagnose.

ParseAll is the helper that feeds text to RequestParser in pieces of `step` bytes and collects what comes out. On a failure it stores the result of m_ErrorStatus in the outcome and leaves the loop. That status is the only thing the outcome says about a failure, apart from the state itself and the requests taken before it.

The parser offers more than that. Its header declares m_Error, which says why parsing failed, and m_Buffered, which gives the bytes buffered when it did. A server that closes a connection on malformed input would probably use both to explain the fault. Since the helper discards them, a regression there would go unnoticed by these tests.

The second gap is in the loop over the malformed cases. It calls ParseAll with `c.m_bytes.size()` as the step, so each case reaches the parser in a single piece. A real connection can split the bytes anywhere, for example between a carriage return and its line feed. A parser that judged a partial line too early, or that forgot something between two calls of m_Parse, could still pass when everything arrives at once.

The third gap is the position of the fault. The malformed loop expects outcome.m_requests to be empty, so its faults always belong to the first request. ParseAll has a comment promising that requests taken before a failure stay in the outcome, but that loop cannot exercise the promise. It also cannot show whether the held bytes begin at the broken request or still contain parts of the good ones.

I extend Outcome rather than write separate tests that drive the parser by hand. ParseAll already has the failure branch, and the parser object is local to the function, so the reason and the bytes have to be copied out there. With m_error and m_buffered next to m_errorStatus, any test that uses the helper can check them without repeating the feed loop.

The held bytes are only useful with something exact to compare them to. A failure may come before the last piece, so the whole input is not always the right expectation. I therefore count the fed bytes in m_fedBytes as the pieces go in. For a fault in the first request, the held bytes must equal the first m_fedBytes bytes of the input. Checking merely that they are some prefix would be weaker, because a parser that had lost the newest piece would still pass.

This expectation rests on the parser keeping the raw bytes of a request until the request is taken. That is very likely, because m_Take returns the exact bytes along with the request, and the header shows a single string buffer to hold them. It also assumes that m_Take drops the bytes of the request it hands out, which the same header suggests, since it declares no separate offset for where the next request starts.

For the malformed cases I use steps of 1, 5 and 4096. A step of 1 exposes every possible split, and 5 gives pieces that do not line up with the line ends. With 4096, an input shorter than that still arrives whole, so the present single-piece check survives as one of the three runs. The limits of 512 and 1024 bytes stay as they are, and so do the existing expectations on state, status and the empty request list.

I check that the reason is not empty, but I do not compare its wording. The text is meant for a person, and pinning it would make every rewording a test failure. Nor do I require the same text for every step, because a head that is too long might be described differently depending on whether its end has already arrived. The status is what a client depends on, and that must be the same for each step.

The new test puts two valid requests first, then a broken one, then another valid one. Its cases fail in the version, the header lines, the length, the transfer coding, the size of a chunk and the end of a chunk. The last of these matters because part of a body has already been read when the fault appears. The transfer coding case expects 501 and the others expect 400, so a status that was simply left at the parser's default of 400 would show up.

Take the header case as an example. The two good requests take 32 and 46 bytes, the broken one `GET / HTTP/1.1` with the line `Host x` takes 26, and the trailing valid request takes 32 again, which makes 136 bytes. At present ParseAll would report Failed, status 400 and two requests for this input, and say nothing about the rest. With the extended outcome and a step of 4096, m_fedBytes is 136 and m_buffered must hold the 58 bytes that follow the good requests.

With a step of 1, the same input should fail at byte 104 at the latest, because the broken request is complete there. If it fails exactly there, m_buffered holds just its 26 bytes. In general the failure must come no later than the piece that contains the last byte of the broken request. This gives a bound that holds for each step: m_fedBytes is less than the end of the broken request plus the step. It stops a parser from waiting for the next request before it reports the fault.

In that test I assert the number of requests before indexing into them, so a wrong count ends the test instead of reading past the vector. The same assertion makes the subtraction safe in the comparison of the held bytes, because two completed requests mean that at least their 78 bytes have been fed. I compare the raw bytes of both requests, and the body of the second as well, to show that the later fault leaves them intact.

One small detail in the helper needs care. Outcome is initialised as an aggregate with a value for each member, so I give the new members explicit values there too. Otherwise some compilers may warn about missing initialisers for the strings. ParseAll keeps its signature, so existing calls compile unchanged, and the comment at the top of the file mentions what the helper now keeps. Nothing in the parser itself has to change.

@@ -3,7 +3,8 @@
  * text of replies. Bytes go in through m_Feed, m_Parse then reports whether more is needed, a
  * request is ready or the input has failed, and m_Take hands out a ready request together with its
  * raw bytes. One piece can complete several requests, so ParseAll keeps parsing until none is
- * ready before it feeds the next. The test for Expect drives the parser by hand because it has to
+ * ready before it feeds the next. On a failure it also keeps the parser's reason and the bytes the
+ * parser still held. The test for Expect drives the parser by hand because it has to
  * look in between the head and the body.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,25 @@
     std::vector<std::pair<HttpRequest, std::string>> m_requests;
     // Stays 0 unless parsing failed.
     int m_errorStatus = 0;
+    // Why parsing failed, and the bytes the parser held at that moment. Both stay empty unless
+    // parsing failed.
+    std::string m_error;
+    std::string m_buffered;
+    // How many bytes had been fed when the run ended. A failure can come before the last piece, so
+    // this may be less than the whole text.
+    std::size_t m_fedBytes = 0;
 };
 
 // Feeds the bytes in pieces of `step` bytes and takes every request.
 Outcome ParseAll(const std::string& bytes, std::size_t step, RequestParser::Limits limits = {}) {
     RequestParser parser(limits);
-    Outcome outcome{RequestParser::State::NeedMore, {}, 0};
+    Outcome outcome{RequestParser::State::NeedMore, {}, 0, {}, {}, 0};
     // The step must not be 0, or the loop would never advance. The last piece may be shorter,
     // because substr stops at the end of the text.
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        parser.m_Feed(std::string_view(bytes).substr(at, step));
+        const std::string_view piece = std::string_view(bytes).substr(at, step);
+        parser.m_Feed(piece);
+        outcome.m_fedBytes += piece.size();
         while ((outcome.m_state = parser.m_Parse()) == RequestParser::State::Ready) {
             outcome.m_requests.push_back(parser.m_Take());
         }
@@ -38,6 +48,9 @@
         // outcome.
         if (outcome.m_state == RequestParser::State::Failed) {
             outcome.m_errorStatus = parser.m_ErrorStatus();
+            // Copied, because the parser does not outlive this function.
+            outcome.m_error = parser.m_Error();
+            outcome.m_buffered = parser.m_Buffered();
             break;
         }
     }
@@ -130,10 +143,19 @@
     limits.m_bodyBytes = 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
-        auto outcome = ParseAll(c.m_bytes, c.m_bytes.size(), limits);
-        EXPECT_EQ(outcome.m_state, RequestParser::State::Failed);
-        EXPECT_EQ(outcome.m_errorStatus, c.m_status);
-        EXPECT_TRUE(outcome.m_requests.empty());
+        // The verdict must not depend on how the bytes were split. 4096 is longer than any of the
+        // cases and delivers each of them whole.
+        for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+            SCOPED_TRACE(step);
+            auto outcome = ParseAll(c.m_bytes, step, limits);
+            EXPECT_EQ(outcome.m_state, RequestParser::State::Failed);
+            EXPECT_EQ(outcome.m_errorStatus, c.m_status);
+            EXPECT_TRUE(outcome.m_requests.empty());
+            // Only the presence of a reason is checked, since its wording is free to change.
+            EXPECT_FALSE(outcome.m_error.empty());
+            // No request was taken, so the parser still holds everything it was fed.
+            EXPECT_EQ(outcome.m_buffered, c.m_bytes.substr(0, outcome.m_fedBytes));
+        }
     }
 }
 
@@ -152,6 +174,49 @@
     EXPECT_EQ(parser.m_Take().first.m_body, "ok");
 }
 
+TEST(StandInHttpParser, FailureKeepsTheRequestsBeforeItAndHoldsTheRest) {
+    const std::string get = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string post = "POST /second HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    const std::string good = get + post;
+    struct Case {
+        const char* m_name;
+        std::string m_broken;
+        int m_status;
+    };
+    // The faults sit in different parts of the request. In the last case a part of the body has
+    // already been read when the fault shows.
+    const std::vector<Case> cases = {
+        {"in the version", "GET / HTTP/2.0\r\n\r\n", 400},
+        {"in a header line", "GET / HTTP/1.1\r\nHost x\r\n\r\n", 400},
+        {"in the length", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
+        {"in the transfer coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
+        {"in a chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+        {"at the end of a chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        // A valid request follows the broken one, and it must not come out.
+        const std::string bytes = good + c.m_broken + get;
+        for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+            SCOPED_TRACE(step);
+            auto outcome = ParseAll(bytes, step);
+            EXPECT_EQ(outcome.m_state, RequestParser::State::Failed);
+            EXPECT_EQ(outcome.m_errorStatus, c.m_status);
+            EXPECT_FALSE(outcome.m_error.empty());
+
+            ASSERT_EQ(outcome.m_requests.size(), 2u);
+            EXPECT_EQ(outcome.m_requests[0].second, get);
+            EXPECT_EQ(outcome.m_requests[1].second, post);
+            EXPECT_EQ(outcome.m_requests[1].first.m_body, "ok");
+
+            // The failure comes at the latest with the piece that ends the broken request.
+            EXPECT_LT(outcome.m_fedBytes, good.size() + c.m_broken.size() + step);
+            // What is held starts at the broken request: the good ones left with m_Take.
+            EXPECT_EQ(outcome.m_buffered, bytes.substr(good.size(), outcome.m_fedBytes - good.size()));
+        }
+    }
+}
+
 TEST(StandInHttpParser, ReplyHeadCarriesTheLengthUnlessToldNot) {
     HttpReply reply = HttpReply::Json(401, {{"Message", "no"}});
     // The length counts the bytes of the JSON body: {"Message":"no"} has 16.
